The test for the order of execute handlers empties the shared form log by hand between its steps. Forgetting this carries old entries into the next comparison. Comparing a step's log should also leave it empty for the next step, with the same checks kept.

The test executes `search` three times and compares `form->log` after each run. The handlers only append, so the second and third steps each open with `form->log.clear()`. That line is bookkeeping: it says nothing about the behaviour under test, and it sits apart from the comparison that makes it necessary. A new step copied in without it fails with a confusing list, because the comparison also sees entries from earlier steps.

I want reading the log and emptying it to be one operation, so I put a small `TakeLog` method in the fixture, next to the `form` pointer it uses. It copies the log, clears the form's list and returns the copy. The alternative is a helper that also calls `Execute` and checks both the result and the log. I decide against that: a failure would then be reported at a line inside the helper instead of at the step that broke, and the expected result would become a bare boolean argument. With `TakeLog`, the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay where they are.

Take the second step, with `listHandles` set to true. At present the log holds three entries after the first step, the clear empties it, and the run leaves "update" and "list:SearchAction". If the clear were missing, the comparison would see five entries. With `TakeLog`, the first comparison receives its three entries and leaves the list empty, so the second again receives just "update" and "list:SearchAction". The third step, with `enable` false, still gets the single entry "update".

`EXPECT_EQ` evaluates each argument once, so a call that changes the log is safe inside it. The expectations are also non-fatal, so a mismatch in one step still empties the log before the next. After the third comparison the log is now empty instead of holding "update", which does not matter to the `viewB` check that follows, since that check looks at the result of `Execute`. The three expected lists stay exactly as they are, and they are what pins this behaviour down.

@@ -113,6 +113,14 @@
     return dynamic_cast<TAction*>(form->FindComponent(QString::fromLatin1(name)));
   }
 
+  // Returns what the handlers logged since the last call and empties the log, so that each step of
+  // a test compares its own entries alone.
+  QStringList TakeLog() {
+    QStringList taken = form->log;
+    form->log.clear();
+    return taken;
+  }
+
   TActionForm* form;
   TActionList* list;
   TAction* search;
@@ -152,19 +160,17 @@
   // The order for SearchAction is its update, then the list's OnExecute, then its own OnExecute,
   // because the list left handled false.
   EXPECT_TRUE(search->Execute());
-  EXPECT_EQ(form->log, QStringList({"update", "list:SearchAction", "exec:SearchAction"}));
-
-  form->log.clear();
+  EXPECT_EQ(TakeLog(), QStringList({"update", "list:SearchAction", "exec:SearchAction"}));
+
   form->listHandles = true;
   EXPECT_TRUE(search->Execute());
-  EXPECT_EQ(form->log, QStringList({"update", "list:SearchAction"}));
-
-  form->log.clear();
+  EXPECT_EQ(TakeLog(), QStringList({"update", "list:SearchAction"}));
+
   form->listHandles = false;
   form->enable = false;  // the update disables it: nothing runs
   // Disabled by its own update, the action reports not handled and neither execute handler runs.
   EXPECT_FALSE(search->Execute());
-  EXPECT_EQ(form->log, QStringList({"update"}));
+  EXPECT_EQ(TakeLog(), QStringList({"update"}));
 
   // No handler anywhere: not handled.
   EXPECT_FALSE(viewB->Execute());
